In the object inspector, Tab does not follow the rows as they are drawn. A colour button that stands to the right of a number field gets the focus before that field, because it is created earlier. Screen readers that walk a group's children meet the same creation order.

Wanted: once a group is built, Tab and the group's child order go row by row from top to bottom, and within a row from the lead widget through the controls to the apply-to-all arrow. Layout, object names and the names given to screen readers stay as they are, also after a language change.

RowBuilder places widgets on a grid, but nothing in it states an order for the keyboard. Qt appends a widget to its window's focus chain when the widget is created under a parent in that window. Moving it to another parent in the same window does not change its place in the chain. The tab order of a group is therefore the order in which its widgets were constructed, which is not necessarily the order in which the rows show them.

The clearest case is extraColor. It constructs a ColorButton directly on box_ and returns it, so that the caller can pass it among the extras of a number row. The button must exist before that call, while the number field is created by the call itself. The button therefore comes before the field in the focus chain, although it is drawn to the field's right. The shape group and the text group both get buttons this way, BTN_BorderCol1 and BTN_FColor2.

The object tree has a similar problem. Qt reports the accessible children of a plain widget in the order of its child list, and that list also follows creation and reparenting. A lead button that the caller makes early stays early in the list. In number rows the holder is probably also created before the label, so that a screen reader walking the children would meet the controls before their caption. I want one fix that settles both orders.

I considered repairing the creation order at its source, for example by creating the field before the extras. That cannot work for callers that hand over finished widgets, because those widgets exist before RowBuilder sees them. Asking each group to call setTabOrder for itself would repeat the knowledge of the rows in several files, and one new row could break it unnoticed.

The grid already holds the answer, because it knows which widget lies in which row and column. The destructor is also the right moment, since it already waits until every row is placed before it calls NameRows. I therefore add OrderRows, which runs there just before the naming. It reads the rows from top to bottom and derives both orders from them.

NameRows already reads the grid in the same way, with a local lambda and a chain of conditions that works out what kind of row it has found. A second reader with its own copy of that logic could drift apart from the first. I move the reading into ShownRows, which returns one ShownRow per grid row with its lead, holder and arrow, and I move the choice of the name into RowName. The columns become named constants, so that place, note and the reader agree on them.

RowName has to give exactly the names of today. A label with a buddy still names the row first. A widget found in both of the first two columns still takes the text of the button inside it, and any other holder still takes the accessible name of its NumberField. A note is a label without a buddy that spans two columns, so it still ends with an empty name. Setting the buddy, holder, spin and arrow names stays in NameRows, and so does the arrow's tool tip.

For the focus chain I collect the tab stops of the whole group in one vector and link neighbours with QWidget::setTabOrder. AppendTabStops takes a widget that accepts Tab as one stop and goes no deeper. For any other widget it looks inside, through the layout if there is one and through the direct child widgets otherwise. A holder is thus opened in layout order, and the spin beside a field contributes its buttons only if they accept Tab. I have not checked their focus policy, and the code works with either setting.

Labels and notes do not accept Tab, so they contribute no stop. Leaving them out also matters for the calls, because some Qt versions ignore setTabOrder when either widget has the NoFocus policy. If such a widget stood in the vector, the chain would break at that point without any message. Disabled controls are still collected, since disabling a widget does not alter its focus policy, and Qt skips them during navigation until they are enabled again.

The first stop of the group is the anchor. It keeps its place in the window's chain, and each later stop moves directly behind the one before it. Even if an extra was created before the anchor, it ends up behind it, so the group forms one consecutive run. Groups built earlier or later in the same window keep their place relative to that run. With fewer than two stops the loop makes no call.

For the child list I call raise on the lead, the holder and the arrow of each row in turn. raise moves a child to the end of its parent's list, so after the pass the row widgets stand there in row order. It also changes the stacking order, but widgets in separate grid cells do not overlap, so nothing looks different. A spanning widget fills both lead and holder, and ShownRow::widgets returns it only once, which also keeps its tab stops from being collected twice.

Take a group whose caller first makes BTN_BorderCol1 with extraColor, then places a Left1 row, and then a number row that has the button as its extra. Today the chain begins with BTN_BorderCol1, continues with E_Left1 and Apply_Left1, and only then reaches the second row's field. With OrderRows the stops are E_Left1, Apply_Left1, the second field, BTN_BorderCol1 and the second row's arrow. The anchor is E_Left1, and the colour button moves from the front to its visible place. Any spin buttons that accept Tab come directly after their field.

The names in that example do not change. With the caption "Left" and the apply text "Apply to all", RowName returns "Left", and the arrow of that row is called "Apply to all: Left", as today. inspector_labels.cpp calls NameRows again when the texts change. That call only renames and does not reorder, because a new language moves no widget. If other code adjusts the tab order after the builder is gone, its order therefore survives a language change.

A test should build a group with an extra created before its row, let the builder go out of scope, and follow nextInFocusChain through the widgets that accept Tab. It should expect field, extra, arrow, and then the next row. A second case should cover a row led by a button, and a third a check box row, whose box must appear once. Comparing the positions of label, holder and arrow in the box's children pins the other order. Checks of accessible names before and after a second NameRows call guard the rewritten naming.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of an object inspector group on a three-column grid. Column 0 holds a label or a
  * lead widget, column 1 a holder widget with the row's controls, and column 2 an optional
- * apply-to-all arrow. RowBuilder counts the rows itself, adds one per call, and names the group's
- * rows for screen readers when it is destroyed. NameRows can run again after a language change.
+ * apply-to-all arrow. RowBuilder counts the rows itself and adds one per call. When it is destroyed,
+ * it brings the group's children and tab stops into the order that the rows show, and names the rows
+ * for screen readers. NameRows can run again after a language change, which leaves the order alone.
  * FillPlacement and FillNumber show a layer's values through the spins.
  */
 #include "inspect/inspector_rows.h"
@@ -23,11 +24,114 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace morlo {
 
 namespace {
 
 constexpr int kFieldWidth = 46;
+
+// The columns of the grid, and how many of them a row without a label spans.
+constexpr int kLeadColumn = 0;
+constexpr int kControlsColumn = 1;
+constexpr int kArrowColumn = 2;
+constexpr int kSpannedColumns = 2;
+
+// One row as it lies on the grid; what the row lacks is null. A check box, a button or a note spans the
+// lead and the controls column, and `lead` and `holder` are then the same widget.
+struct ShownRow {
+    QWidget* lead = nullptr;
+    QWidget* holder = nullptr;
+    ApplyArrow* arrow = nullptr;
+
+    bool spans() const { return lead && lead == holder; }
+
+    // The row's widgets from left to right, a spanning one once.
+    std::vector<QWidget*> widgets() const {
+        std::vector<QWidget*> found;
+        if (lead)
+            found.push_back(lead);
+        if (holder && !spans())
+            found.push_back(holder);
+        if (arrow)
+            found.push_back(arrow);
+        return found;
+    }
+};
+
+QWidget* WidgetAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// The rows of a group from top to bottom; a group without a grid layout has none.
+std::vector<ShownRow> ShownRows(const QGroupBox* box) {
+    std::vector<ShownRow> rows;
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid)
+        return rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        ShownRow shown;
+        shown.lead = WidgetAt(grid, row, kLeadColumn);
+        shown.holder = WidgetAt(grid, row, kControlsColumn);
+        shown.arrow = qobject_cast<ApplyArrow*>(WidgetAt(grid, row, kArrowColumn));
+        rows.push_back(shown);
+    }
+    return rows;
+}
+
+// The name of a row for screen readers, taken from what the row shows.
+QString RowName(const ShownRow& row) {
+    // A label with a buddy names its row.
+    if (auto* label = qobject_cast<QLabel*>(row.lead); label && label->buddy())
+        return label->text();
+    // A check box or button across the row gives its caption; a note has neither and stays unnamed.
+    if (row.spans()) {
+        auto* button = row.holder->findChild<QAbstractButton*>();
+        return button ? button->text() : QString();
+    }
+    // A row led by a button: the field's own name (the font size).
+    auto* field = row.holder ? row.holder->findChild<NumberField*>() : nullptr;
+    return field ? field->accessibleName() : QString();
+}
+
+// Appends the widgets that Tab stops at in `control`: the control itself, or else those inside it in
+// the order of its layout.
+void AppendTabStops(QWidget* control, std::vector<QWidget*>& stops) {
+    if (control->focusPolicy() & Qt::TabFocus) {
+        stops.push_back(control);
+        return;
+    }
+    if (QLayout* layout = control->layout()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QWidget* inner = layout->itemAt(i)->widget())
+                AppendTabStops(inner, stops);
+        }
+        return;
+    }
+    const auto children = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* inner : children) {
+        if (!inner->isWindow())
+            AppendTabStops(inner, stops);
+    }
+}
+
+// Qt keeps the tab order and the child order in which widgets were made, and extras and leads are made
+// before the field of their row. This brings both into the order that the grid shows.
+void OrderRows(const QGroupBox* box) {
+    std::vector<QWidget*> stops;
+    for (const ShownRow& row : ShownRows(box)) {
+        for (QWidget* widget : row.widgets()) {
+            // Raising moves the widget to the end of the box's children, which screen readers walk.
+            widget->raise();
+            AppendTabStops(widget, stops);
+        }
+    }
+    // The first stop keeps its place in the window, and the others follow it.
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 } // namespace
 
@@ -36,7 +140,7 @@
     grid_->setContentsMargins(6, 4, 6, 6);
     grid_->setHorizontalSpacing(4);
     grid_->setVerticalSpacing(3);
-    grid_->setColumnStretch(1, 1);
+    grid_->setColumnStretch(kControlsColumn, 1);
 }
 
 QLabel* RowBuilder::label(const QString& text, const QString& name) {
@@ -48,7 +152,8 @@
 }
 
 QWidget* RowBuilder::controls(std::initializer_list<QWidget*> widgets) {
-    // Every widget is moved into one holder, which NameRows expects to find in column 1.
+    // Every widget is moved into one holder, which ShownRows expects to find in the controls column.
+    // The order in the holder's layout is also the order in which Tab reaches the widgets.
     auto* holder = new QWidget(box_);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,28 +166,29 @@
 }
 
 RowBuilder::~RowBuilder() {
-    // Naming waits until the builder is destroyed, when every row it placed exists and its labels
-    // have their texts.
+    // Ordering and naming wait until the builder is destroyed, when every row it placed exists and its
+    // labels have their texts.
+    OrderRows(box_);
     NameRows(box_, texts_.lblApplyToAll);
 }
 
 void RowBuilder::place(QLabel* label, QWidget* controls, const QString& arrow, bool acrossLabels,
                        QWidget* lead) {
     if (label) {
-        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(label, row_, kLeadColumn);
     } else if (lead) {
-        grid_->addWidget(lead, row_, 0);
-    }
-    // Check boxes and buttons span columns 0 and 1, and NameRows recognises them by finding the
-    // same widget at both positions.
+        grid_->addWidget(lead, row_, kLeadColumn);
+    }
+    // Check boxes and buttons span the lead and the controls column, and ShownRow recognises them by
+    // finding the same widget at both positions.
     if (acrossLabels)
-        grid_->addWidget(controls, row_, 0, 1, 2);
+        grid_->addWidget(controls, row_, kLeadColumn, 1, kSpannedColumns);
     else
-        grid_->addWidget(controls, row_, 1);
+        grid_->addWidget(controls, row_, kControlsColumn);
     // An empty arrow name means the row has no arrow; NameRows sets its tooltip and accessible
     // name later.
     if (!arrow.isEmpty())
-        grid_->addWidget(new ApplyArrow(arrow, box_), row_, 2);
+        grid_->addWidget(new ApplyArrow(arrow, box_), row_, kArrowColumn);
     ++row_;
 }
 
@@ -133,6 +239,7 @@
 }
 
 ColorButton* RowBuilder::extraColor(const QString& name, const QString& accessibleName) {
+    // The button is made before the rest of its row; OrderRows gives it its place in the tab order.
     auto* button = new ColorButton(box_);
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
@@ -187,7 +294,7 @@
     l->setAlignment(Qt::AlignCenter);
     // A note spans both columns and has no arrow; the row counter moves on here because place is
     // not used.
-    grid_->addWidget(l, row_++, 0, 1, 2);
+    grid_->addWidget(l, row_++, kLeadColumn, 1, kSpannedColumns);
     return l;
 }
 
@@ -213,41 +320,22 @@
 }
 
 void NameRows(QGroupBox* box, const QString& applyToAll) {
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    // A group without a grid layout has no rows to name.
-    if (!grid)
-        return;
-    const auto widgetAt = [grid](int row, int column) -> QWidget* {
-        QLayoutItem* item = grid->itemAtPosition(row, column);
-        return item ? item->widget() : nullptr;
-    };
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        QWidget* first = widgetAt(row, 0);
-        QWidget* holder = widgetAt(row, 1);
-        QString name;
-        // A label with a buddy names its row, and the buddy gets the same name.
-        if (auto* label = qobject_cast<QLabel*>(first); label && label->buddy()) {
-            // The buddy lies in a holder, not beside its label, where screen readers would look for it.
-            name = label->text();
+    for (const ShownRow& row : ShownRows(box)) {
+        const QString name = RowName(row);
+        // The buddy lies in a holder, not beside its label, where screen readers would look for it, so
+        // it gets the row's name itself.
+        if (auto* label = qobject_cast<QLabel*>(row.lead); label && label->buddy())
             label->buddy()->setAccessibleName(name);
-        } else if (first && first == holder) {
-            // A check box or button across the row.
-            if (auto* button = first->findChild<QAbstractButton*>())
-                name = button->text();
-        } else if (holder) {
-            // A row led by a button: the field's own name (the font size).
-            if (auto* field = holder->findChild<NumberField*>())
-                name = field->accessibleName();
+        if (row.holder) {
+            row.holder->setAccessibleName(name);
+            // The field's spin shares the row's name.
+            if (auto* field = row.holder->findChild<NumberField*>())
+                field->spin()->setAccessibleName(name);
         }
-        if (holder)
-            holder->setAccessibleName(name);
-        // The field's spin shares the row's name.
-        if (auto* field = holder ? holder->findChild<NumberField*>() : nullptr)
-            field->spin()->setAccessibleName(name);
-        if (auto* arrow = qobject_cast<ApplyArrow*>(widgetAt(row, 2))) {
-            arrow->setToolTip(PlainToolTip(applyToAll));
+        if (row.arrow) {
+            row.arrow->setToolTip(PlainToolTip(applyToAll));
             // Each arrow is named after its row, with the apply-to-all text in front.
-            arrow->setAccessibleName(applyToAll + QStringLiteral(": ") + name);
+            row.arrow->setAccessibleName(applyToAll + QStringLiteral(": ") + name);
         }
     }
 }
